Exporting a print form proposes the same generic file name whichever form is shown, so users retype it each time or risk replacing an earlier export. The proposed name should follow the form in the preview and avoid punctuation that Windows refuses in file names.

The preview widget has a public FileName, which is the name an export proposes without its extension, and its default is "Документ". ShowPrintForm hands the prepared engine to the preview through SetEngine but leaves FileName alone. The proposal therefore says nothing about which form is being saved, although the node returned by CurrentNode carries NameForm.

I set FileName right beside the SetEngine call, because that is where the preview's content changes. The export commands could each compute the name from the current tree node instead, but the tree selection and the preview can disagree: if building a form throws a TAppError before SetEngine, the node is already selected while the preview has not received the new form. With the assignment next to SetEngine, such a failure leaves the earlier proposal in place. I copy NameForm before setBusy, in the same way as Types is already copied, so the later code does not depend on the node pointer.

A form name is free text, so it can hold characters that a Windows file name cannot, and a slash would read as a folder separator. The helper first calls simplified, which removes outer blanks and turns line breaks into single spaces, and then replaces each refused punctuation character with an underscore. If nothing remains, it returns "Документ", so a blank name does not inherit the proposal of the form shown before it. The extension is probably appended by the export itself, so I add none here.

For a form named "Конверт", the proposal is "Документ" today and becomes "Конверт". For "Счет/договор: копия" it becomes "Счет_договор_ копия". A test should select two forms in turn and compare Preview->FileName with each name, then cover a name with a slash and a name made only of blanks. A renamed form should also propose its new name once it is shown again.

@@ -35,6 +35,16 @@
 // Holds an item's index in Tree, so an item is only meaningful together with the load of Tree it
 // was made from.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Turns a form's name into the file name an export proposes. The punctuation that Windows refuses
+// in file names becomes "_"; a blank name gives the preview's own default.
+QString exportName(const QString& formName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = formName.simplified();
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  return name.isEmpty() ? QStringLiteral("Документ") : name;
+}
 }
 
 TPRINTFORM::TPRINTFORM(TConnection* printDb, TConnection* db, TSession& session, const QString& programDir,
@@ -192,12 +202,13 @@
   if (busy) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Types comes from the current node while the form id and key come from the caller, so the
-// arguments have to describe the selected item.
+// Types and the name come from the current node while the form id and key come from the caller, so
+// the arguments have to describe the selected item.
 void TPRINTFORM::ShowPrintForm(int formId, int staticKey) {
   const TPrintFormNode* n = CurrentNode();
   if (!n || n->Types == 0) return;
   const int types = n->Types;
+  const QString nameForm = n->NameForm;
   setBusy(true);
   try {
     // Opened with the first form shown, on the file of the main database, and kept open for the
@@ -216,6 +227,9 @@
       if (TDocTemplate::Parse(layout, tmpl)) Engine.Prepare(tmpl);
       else Engine.PrepareEmpty();
       Preview->SetEngine(&Engine);
+      // Set together with the engine, so the proposed name belongs to the form in the preview even
+      // when a later one can't be built.
+      Preview->FileName = exportName(nameForm);
     }
   } catch (const TAppError& error) {
     // Ends the busy state before the message, since the early return would otherwise leave the
